The PVTransitionItem tests check several forms with only some of the item's seven numbers. The stored-defaults test leaves out angle, softness and option. The archive test compares type, amount and option, and the copy test compares angle and type. The nil test leaves out softness and option, and the description is matched only for default values. A number that is dropped, or swapped with another, can go unnoticed there. Please cover the missing numbers in these tests, and check that each number's key reads and writes that number alone. Existing checks must keep their strength.

A transition item carries seven numbers, namely type, duration, angle, softness, amount, direction and option, and a colour. Each number passes separately through the user defaults, the archive, the copy, key-value coding and the description. The usual mistake in such a class is to forget one field in one of these forms, or to connect a key to its neighbour. The tests for these forms therefore have to look at every number, and at present several of them do not.

The stored-defaults test sets a default type, duration, amount, direction and colour, and then reads those from a new item. It never calls setDefaultAngle, setDefaultSoftness or setDefaultOption. If setDefaultSoftness wrote to the angle's key, this test would still pass. I add the three missing setters with 45, 60 and 3, and I check the same values on the new item.

Reading an item alone does not show which user-default key holds a value, because a setter and a getter that share a wrong key agree with each other. The key names matter since the values outlive the process. So I also read six keys directly with doubleForKey, which coerces an integer, and compare them with the numbers that were set. The type already has its own check on the stored integer.

The archive test sets Zoom, an amount of 12 and an option of 2, and it compares exactly those after decoding, along with the colour. Duration, angle, softness and direction keep whatever a new item has, and nobody compares them. An archive that forgot the softness would go through unnoticed.

The copy test has the same gap. It sets an angle of 33 and the Cube type, and it compares only these two numbers. Suppose copyFieldsFrom skipped the softness. Under the present lines the source and the copy would both hold the default of 20, and no line would look at it. Under the new lines the source holds 65, the copy would still hold 20, and the comparison with 65 fails.

This example also shows that more comparisons alone are not enough. An untouched field of a copy equals the untouched field of its source, whether or not it was copied. The values must differ from the defaults, and they should differ from each other so that a swap is visible. They should also not be 0, because a missing archive key decodes as 0.

I choose 2.75 for the duration, 33 for the angle, 65 for the softness, 12 for the amount, 5 for the direction and 2 for the option. The values 33, 12 and 2 are the ones the archive and copy tests compare today, so those checks survive with the same numbers. The type stays outside this set, because the archive test wants Zoom and the copy test wants Cube.

The direction is the awkward one. Only 0 and 1 are valid, but 1 is the registered default and 0 is what a missing key gives, so neither value detects both kinds of loss. A direction of 5 does. The storage accessors take a number as it is, and values read from an archive are stored unclamped as well, so 5 should come back as 5. That is why the shared helper uses setAtomic_direction and its siblings instead of the public setters.

I prefer one helper that stores the six numbers and one that compares them to repeating a dozen lines in each test. When somebody adds a number to the item, there is then one place to extend. In the copy test, setAngle disappears in favour of the storage accessors, so the comment about the lock may only name setType as the setter that would be refused. The order of the calls stays, with the lock last.

For key-value coding I want a stronger statement than a round trip: writing one key changes that number and no other. I take the dictionary form of a new item, replace one entry by the value to be written, write the key on the item, and compare the whole dictionary with the expected one. If writing "softness" changed the amount instead, two entries would be wrong and the comparison would fail.

The same loop reads the value back with valueForKey, and it builds an item from the expected dictionary to check that the reader takes the number from the same key. Value compares kinds strictly, so 1 and 1.0 are different. The cases therefore use integers for type, direction and option, and reals for the other four. The direction is 0 here, because this write goes through the public setter and I see no need to give that an invalid number.

The nil test writes nil to all eight keys but checks neither the softness nor the option. The softness only needs a comparison, because a new item starts at 20 and nil must give 0. The option needs more. A new item has an option of 0, so under the present lines it is 0 before nil and 0 after it, even if nil is ignored. With the new lines it is 4 before the loop and must be 0 after it.

The description is matched against default values, for example a softness of 20.000, an amount of 32.000 and an option of 0. That fixes the layout, but it does not show that the text follows the item once its values change. I store the distinct numbers, the Cube type and another colour in the same item, and I match the full text a second time. The duration of 2.75 then has to appear as 2.750, and the direction as a plain 5.

All of this concerns tests, so the program's behaviour does not change. The expectations follow from the documented contract of the item: storage without clamping, nil giving 0 for every number except the duration, and a dictionary form that always holds the seven numbers. The fixture removes the transition defaults around every test, so the three additional stored defaults should not reach later tests.

@@ -66,6 +66,36 @@
 void expectColor(const std::shared_ptr<PVColor>& color, double r, double g, double b, double a) {
     ASSERT_TRUE(color);
     EXPECT_TRUE(color->isEqualToColor(PVColor::colorWithRed(r, g, b, a).get())) << color->description();
+}
+
+// Six numbers that all differ from one another. None is 0, which a missing key reads as, and none is
+// the registered default of its own key. A number that gets lost, or that ends up in the place of
+// another one, therefore shows. The type is left out because each test picks its own.
+constexpr double kDistinctDuration = 2.75;
+constexpr double kDistinctAngle = 33;
+constexpr double kDistinctSoftness = 65;
+constexpr double kDistinctAmount = 12;
+constexpr long kDistinctDirection = 5;
+constexpr long kDistinctOption = 2;
+
+// The storage accessors take any number as it is. The direction needs that: the valid ones are 0 and
+// 1, and these are just what a missing key and a new item give.
+void storeDistinctNumbers(PVTransitionItem& item) {
+    item.setAtomic_duration(kDistinctDuration);
+    item.setAtomic_angle(kDistinctAngle);
+    item.setAtomic_softness(kDistinctSoftness);
+    item.setAtomic_amount(kDistinctAmount);
+    item.setAtomic_direction(kDistinctDirection);
+    item.setAtomic_option(kDistinctOption);
+}
+
+void expectDistinctNumbers(const PVTransitionItem& item) {
+    EXPECT_EQ(item.duration(), kDistinctDuration);
+    EXPECT_EQ(item.angle(), kDistinctAngle);
+    EXPECT_EQ(item.softness(), kDistinctSoftness);
+    EXPECT_EQ(item.amount(), kDistinctAmount);
+    EXPECT_EQ(item.direction(), kDistinctDirection);
+    EXPECT_EQ(item.option(), kDistinctOption);
 }
 
 TEST_F(PVTransitionItemTest, NewItemTakesTheRegisteredDefaults) {
@@ -88,12 +118,26 @@
     PVTransitionItem::setDefaultType(25);
     EXPECT_EQ(PVTransitionItem::defaultType(), 25) << "the default is the stored integer";
     PVTransitionItem::setDefaultDuration(2.5);
+    PVTransitionItem::setDefaultAngle(45);
+    PVTransitionItem::setDefaultSoftness(60);
     PVTransitionItem::setDefaultAmount(4);
     PVTransitionItem::setDefaultDirection(0);
+    PVTransitionItem::setDefaultOption(3);
+    // Read from the user defaults directly: a setter and a getter that shared a wrong key would
+    // agree with each other.
+    const std::pair<const char*, double> stored[] = {
+        {"defaultTransitionDuration", 2.5}, {"defaultTransitionAngle", 45},    {"defaultTransitionSoftness", 60},
+        {"defaultTransitionAmount", 4},     {"defaultTransitionDirection", 0}, {"defaultTransitionOption", 3},
+    };
+    for (const auto& [key, number] : stored)
+        EXPECT_EQ(platform::UserDefaults::standard().doubleForKey(key), number) << key;
     PVTransitionItem::setDefaultColor(PVColor::colorWithRed(1, 0.5, 0, 1));
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
     EXPECT_EQ(item->type(), PVTransitionTypeDissolve) << "an item maps the type it stores";
     EXPECT_EQ(item->duration(), 2.5);
+    EXPECT_EQ(item->angle(), 45);
+    EXPECT_EQ(item->softness(), 60);
+    EXPECT_EQ(item->option(), 3);
     EXPECT_EQ(item->amount(), 4);
     EXPECT_EQ(item->direction(), 0);
     expectColor(item->color(), 1, 0.5, 0, 1);
@@ -249,8 +293,7 @@
 TEST_F(PVTransitionItemTest, ArchiveRoundTripsWithTheColourAsChild) {
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
     item->setType(PVTransitionTypeZoom);
-    item->setAmount(12);
-    item->setOption(2);
+    storeDistinctNumbers(*item);
     item->setColor(PVColor::colorWithRed(0.1, 0.2, 0.3, 0.4));
     Value archive = platform::KeyedArchiver::archivedValueWithRootValue(Value(item));
     // The colour is archived as an object of its own, so its class has to be allowed along with
@@ -259,8 +302,7 @@
     auto decoded = platform::KeyedUnarchiver::unarchivedValue(archive, allowed).objectAs<PVTransitionItem>();
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type(), PVTransitionTypeZoom);
-    EXPECT_EQ(decoded->amount(), 12);
-    EXPECT_EQ(decoded->option(), 2);
+    expectDistinctNumbers(*decoded);
     expectColor(decoded->color(), 0.1, 0.2, 0.3, 0.4);
     EXPECT_EQ(decoded->color()->parentElement(), decoded);
     EXPECT_NE(decoded->uuid(), item->uuid());
@@ -343,17 +385,18 @@
 
 TEST_F(PVTransitionItemTest, CopyIsUnlockedVersionOneWithAColourOfItsOwn) {
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
-    item->setAngle(33);
+    // A field that the copy missed would hold the default, so the source must not hold it too.
+    storeDistinctNumbers(*item);
     item->setType(PVTransitionTypeCube);
     item->setVersion(5);
-    // The lock comes last because setAngle and setType would be refused under it. The copy starts
+    // The lock comes last because setType would be refused under it. The copy starts
     // unlocked, while a copied PVTransform keeps its own flag.
     item->setLocked(true);
     auto copy = std::static_pointer_cast<PVTransitionItem>(item->copy());
     EXPECT_FALSE(copy->isLocked());
     EXPECT_EQ(copy->version(), 1);
     EXPECT_NE(copy->uuid(), item->uuid());
-    EXPECT_EQ(copy->angle(), 33);
+    expectDistinctNumbers(*copy);
     EXPECT_EQ(copy->type(), PVTransitionTypeCube);
     ASSERT_TRUE(copy->color());
     // The copy needs its own colour: a shared object could name just one of the items as its
@@ -363,17 +406,51 @@
     EXPECT_EQ(copy->color()->parentElement(), copy);
 }
 
+TEST_F(PVTransitionItemTest, EachKeyReadsAndWritesItsOwnNumberAlone) {
+    struct Case {
+        const char* key;
+        Value value;
+    };
+    // Each value differs from the registered default of its key, so a write that is ignored shows.
+    // Values of different kinds are unequal: type, direction and option are integers, the other
+    // four are reals.
+    const Case cases[] = {
+        {"type", 7L},      {"duration", 2.75}, {"angle", 45.0}, {"softness", 60.0},
+        {"amount", 8.0},   {"direction", 0L},  {"option", 4L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
+        // The dictionary form holds all the numbers, so comparing the whole of it also catches a
+        // write that reaches the number of another key.
+        Value expected = item->plist();
+        expected.set(c.key, c.value);
+        item->setValueForKey(c.value, c.key);
+        EXPECT_EQ(item->valueForKey(c.key), c.value);
+        EXPECT_EQ(item->plist(), expected);
+
+        auto read = PVModelElement::makeWithPlist<PVTransitionItem>(expected, nullptr, nullptr);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->valueForKey(c.key), c.value);
+    }
+}
+
 TEST_F(PVTransitionItemTest, KeyValueCodingWithNil) {
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
-    // 3.5 and Flip differ from the defaults and from 0, so the loop shows what nil does: duration
-    // ignores it, the other numbers checked become 0, and the colour becomes null.
+    // 3.5, Flip and 4 differ from the defaults and from 0, so the loop shows what nil does: duration
+    // ignores it, the other numbers become 0, and the colour becomes null.
     item->setValueForKey(3.5, "duration");
     item->setValueForKey(PVTransitionTypeFlip, "type");
+    // The option of a new item is 0 already; without another value nil would have nothing to change.
+    item->setValueForKey(4, "option");
+    EXPECT_EQ(item->option(), 4);
     for (const char* key : {"type", "duration", "angle", "softness", "amount", "direction", "option", "color"})
         item->setValueForKey(Value(), key);
     EXPECT_EQ(item->type(), PVTransitionTypeCut);
     EXPECT_EQ(item->duration(), 3.5);
     EXPECT_EQ(item->angle(), 0);
+    EXPECT_EQ(item->softness(), 0);
+    EXPECT_EQ(item->option(), 0);
     EXPECT_EQ(item->amount(), 0);
     EXPECT_EQ(item->direction(), 0);
     EXPECT_EQ(item->color(), nullptr);
@@ -394,6 +471,21 @@
               "\t\t\tamount = 32.000\n"
               "\t\t\toption = 0\n"
               "\t\t\tcolor = (0.000,0.000,0.000,1.000)\n");
+
+    // The text follows the item: every line now shows another value than the default.
+    storeDistinctNumbers(*item);
+    item->setType(PVTransitionTypeCube);
+    item->setColor(PVColor::colorWithRed(0.25, 0.5, 0.75, 1));
+    EXPECT_EQ(item->description(),
+              "\t\tPVTransitionItem:\n"
+              "\t\t\ttype = 7\n"
+              "\t\t\tduration = 2.750\n"
+              "\t\t\tangle = 33.000\n"
+              "\t\t\tdirection = 5\n"
+              "\t\t\tsoftness = 65.000\n"
+              "\t\t\tamount = 12.000\n"
+              "\t\t\toption = 2\n"
+              "\t\t\tcolor = (0.250,0.500,0.750,1.000)\n");
 }
 
 }  // namespace
